The literal scans lose their vector speed at the end of a subject and on short subjects. There, one literal falls back to the Horspool scan, and several literals are all tried at each position, although their fingerprint tables are already built. On AVX2 machines even a subject that would hold a sixteen-byte step gets none. Engines often run over short lines, so this can be most of the work.

Leftover positions and short subjects should be scanned with vector steps wherever one fits, and the position-by-position scan should use the fingerprint. The positions found must stay the same.

Both vector scans stop as soon as the remaining stretch is shorter than one full step, and hand the rest to a scalar scan. In `probe_find` that rest goes to `horspool_find`. In `fingerprint_find` the loop ends when `end - p` drops below `reach`, and the remaining positions are probably all left to `multi_find_bytewise`. That function passes 0xff as the bucket mask to `literal_at`, so the buckets exclude no literal at any position.

The cost is easy to see with numbers. For one literal of three bytes in a 63-byte subject scanned from offset 0, `last_start` is offset 60. With a width of 32, the two-vector loop needs a distance of at least 63, so it does not run. The single-vector loop handles offsets 0 to 31 and then stops, because 60 minus 32 is 28 and it wants 31. Offsets 32 to 60, nearly half of the candidates, are left to Horspool.

Short subjects fare worse. `prefix_searcher::find` picks the AVX2 variant whenever the processor has it, whatever the length. With only 20 candidate positions, neither AVX2 loop runs once, yet a sixteen-position step would fit. `multi_prefix::find` makes the same choice. With `fingerprint_bytes` at 3, an AVX2 fingerprint step reads 34 bytes, so a subject of 33 bytes gets no vector step at all. A `multi_prefix` may hold up to 24 literals, which makes trying them all at each position noticeable.

The remedy for the tail is one more step, moved back so that it finishes exactly where the scan must finish. This is safe whenever the whole range was long enough for one step, because the moved step then starts no earlier than `from`. In `probe_find` it starts at `last_start - (V::width - 1)`, so its loads reach no further than those of a regular step whose last position is `last_start`. In the 63-byte example it starts at offset 29 and covers 29 to 60 in one go.

The moved step looks again at a few positions that earlier steps have covered, here 29 to 31. I considered masking them out, but it is not needed for correctness: if any of them had held the literal, the scan would have returned already. They can at most cost a repeated verification that fails again. Leaving the mask out also avoids shift counts that need their own bounds argument. The first hit reported is still the leftmost one, since everything before the old `p` has been refused.

For several literals I put the move inside the existing loop of `fingerprint_find` rather than copying its body. When fewer than `reach` bytes remain, `p` becomes `end - reach` and the same body runs. Two conditions must stop this. The subject from `from` on may be shorter than `reach`, in which case moving back would read before the start. Or only `reach - V::width` bytes or fewer may remain, which is two bytes. No step can cover those two positions, because a step reads two bytes beyond its last position, and this second condition also guarantees that the loop ends.

With 40 bytes, `last` at offset 39 and a width of 32, the present loop covers offsets 0 to 31 and leaves eight positions to the scalar scan. With the moved step, `p` goes from 32 back to 6 and covers 6 to 37. Then `p` is 38, two bytes remain, the loop breaks, and offsets 38 and 39 are checked singly. Those two positions still matter, since a literal of one or two bytes may start there. The existing check of `p + i` against `last` keeps later candidates out when `last` lies further from the end.

For the scalar scan I use the tables that `build` fills anyway. ANDing the low and high nibble entries for each leading byte gives the buckets that may start at `p`, and a result of zero skips the position. Near the end the lookup must not read past `end`, so it stops there and leaves the buckets as they are. That can only let extra literals through, and `literal_at` receives `end` to refuse the ones that do not fit. This also helps processors without SSSE3 and builds for other architectures, where this scan does all the work.

The choice of instruction set then needs a length test. If one AVX2 step does not fit, the single-literal scan takes the SSE2 variant and the several-literal scan falls through to the SSSE3 check. With 20 candidate positions, the SSE2 scan covers offsets 0 to 15 and then a moved step covers 4 to 19, so Horspool is not called. Ranges with fewer than sixteen positions still go there.

Tests should compare both scans with a naive search for every subject length from zero to about a hundred, placing a literal at each offset in turn. They should include a `from` beyond the start with a matching literal just before it, which a moved step must not report, as well as one- and two-byte literals in the last two positions, case-folding literals and a `last` well before `end`. Subjects in buffers of exact size under an address checker would also confirm that no load leaves the subject.

@@ -3,8 +3,9 @@
  * and one scan loop per kind written once for any vector width.
  *
  * The vector loops are templates over the operations of VectorOps.h, each instantiated
- * inside a wrapper function compiled for its instruction set. Positions the vector loop
- * cannot cover (near the subject end) are checked one by one.
+ * inside a wrapper function compiled for its instruction set. Positions left over after the
+ * last whole step take one more step, moved back to end where the scan ends; positions no
+ * step can cover (short subjects, the very end) are checked without vectors.
  */
 #include "regex/LiteralScan.h"
 
@@ -68,12 +69,26 @@
     return false;
 }
 
-// Position by position, from p to last: every literal is tried.
+// The buckets whose fingerprint allows the bytes at p. Offsets at or past end rule nothing
+// out: literal_at checks the lengths.
+unsigned buckets_at(const multi_prefix& m, const char* p, const char* end)
+{
+    unsigned buckets = 0xff;
+    for (size_t j = 0; j < fingerprint_bytes && p + j < end; ++j) {
+        unsigned char c = static_cast<unsigned char>(p[j]);
+        buckets &= m.low_nibble[j][c & 15] & m.high_nibble[j][c >> 4];
+    }
+    return buckets;
+}
+
+// Position by position, from p to last: the literals the fingerprint allows are tried.
 const char* multi_find_bytewise(const multi_prefix& m, const char* p, const char* last, const char* end)
 {
-    for (; p <= last; ++p)
-        if (literal_at(m, p, end, 0xff))
+    for (; p <= last; ++p) {
+        unsigned buckets = buckets_at(m, p, end);
+        if (buckets != 0 && literal_at(m, p, end, buckets))
             return p;
+    }
     return nullptr;
 }
 
@@ -88,7 +103,8 @@
 // One literal, V::width candidate positions at a time: a position is a candidate when the
 // bytes at the literal's two probe offsets (its rarest bytes) are in place (letters of a
 // case-folding literal compared with bit 5 set, which makes both cases equal). Candidates
-// are verified; the last few positions go to the Horspool scan.
+// are verified. The last few positions take a step that overlaps the one before; a range
+// shorter than one step goes to the Horspool scan.
 template <class V>
 const char* probe_find(const prefix_searcher& ps, const char* from, const char* last_start)
 {
@@ -120,7 +136,14 @@
     for (; last_start - p >= V::width - 1; p += V::width)
         if (const char* found = verify(p, V::mask(candidates(p))))
             return found;
-    return p <= last_start ? horspool_find(ps, p, last_start) : nullptr;
+    if (p > last_start)
+        return nullptr;
+    if (last_start - from >= V::width - 1) {
+        // One more step, ending at last_start; the positions it sees again were refused already.
+        const char* at = last_start - (V::width - 1);
+        return verify(at, V::mask(candidates(at)));
+    }
+    return horspool_find(ps, p, last_start);
 }
 
 // Several literals, V::width candidate positions at a time: for each of the leading
@@ -137,7 +160,15 @@
     }
     const auto none = V::splat(0);
     constexpr std::ptrdiff_t reach = V::width + fingerprint_bytes - 1;
-    for (; p <= last && end - p >= reach; p += V::width) {
+    const char* const from = p;
+    for (; p <= last; p += V::width) {
+        if (end - p < reach) {
+            // Too few bytes for a whole step: move it back to end with the subject, unless it
+            // would start before from or cover no new position.
+            if (end - from < reach || end - p <= reach - V::width)
+                break;
+            p = end - reach;
+        }
         auto buckets = V::splat(static_cast<char>(0xff));
         for (size_t j = 0; j < fingerprint_bytes; ++j)
             buckets = V::both(buckets, simd::classify<V>(V::load(p + j), low[j], high[j]));
@@ -220,7 +251,10 @@
     if (text.size() == 1 && !nocase)
         return static_cast<const char*>(std::memchr(from, text[0], static_cast<size_t>(last_start - from) + 1));
 #if defined(__x86_64__)
-    return simd::has_avx2() ? probe_find_avx2(*this, from, last_start) : probe_find_sse2(*this, from, last_start);
+    // A range too short for one AVX2 step may still hold one of sixteen positions.
+    if (simd::has_avx2() && last_start - from >= simd::vec256::width - 1)
+        return probe_find_avx2(*this, from, last_start);
+    return probe_find_sse2(*this, from, last_start);
 #else
     return horspool_find(*this, from, last_start);
 #endif
@@ -265,7 +299,9 @@
 const char* multi_prefix::find(const char* from, const char* last, const char* end) const
 {
 #if defined(__x86_64__)
-    if (simd::has_avx2())
+    // A subject too short for one AVX2 step may still hold one of sixteen positions.
+    constexpr std::ptrdiff_t avx2_reach = simd::vec256::width + fingerprint_bytes - 1;
+    if (simd::has_avx2() && end - from >= avx2_reach)
         return fingerprint_find_avx2(*this, from, last, end);
     if (simd::has_ssse3())
         return fingerprint_find_ssse3(*this, from, last, end);
